The benchmark prints its results only as padded text lines. A script that compares the 32-bit and 64-bit servers, or runs with and without `--one-core`, has to pick numbers out of prose. Times are cut to a thousandth of a millisecond, which leaves few digits for a small call.

Add a `--tsv` option that prints a header row and one tab-separated row per measurement on standard output, with times in milliseconds to six decimals. The spectrum measurement has no target, so its target and verdict columns stay empty. The title line should go to standard error in that mode. Without the option, the results must print as they do today.

The results leave this program in one form, a line of text meant for a person. `Report` pads the name to 42 characters, puts "ms (median", "baseline" and "ratio" between the numbers, and ends with the target and "met" or "missed". The spectrum measurement does not go through `Report`. It has its own `printf` in `main`, with the same beginning and "(for scale)" at the end. A script therefore has to handle two line shapes, plus a title line that carries no measurement.

The precision is a second problem. Every time is printed with `%8.3f` in milliseconds, so the last digit is one microsecond. That is enough for the 4 MiB rows, but a call with LONG arguments only probably takes a few microseconds. Suppose `comSmall.best` is 0.0084 and `rawSmall.best` is 0.0036. The present line shows 0.008 and 0.004 with a ratio of 2.33, while the two printed times would give 2.00. Anyone who stores these lines and compares runs later works with mostly rounded values.

I add `--tsv` rather than change the text. The padded lines are good to read in a terminal, and changing their digits could disturb whoever already reads them. With the same example, the new row holds the name, then 0.008400, the median, 0.003600, the baseline median, 2.3333, 5.0 and met, separated by tabs. Six decimals of a millisecond are one nanosecond, and four decimals in the ratio keep more than the text line's two.

Tabs suit these rows better than commas. The spectrum row is named "one spectrum's two calls (image, records)" and the put-element row "SafeArrayPutElement x 1,048,576", so both names contain commas. A comma-separated format would need quoting, whereas none of the names contains a tab and a plain split is enough.

The spectrum row should come out of the same code as the others, otherwise the new format would need a second copy in `main` just as the text has now. I let `Report` take a target of 0 to mean that there is none. The targets in use are 0.5, 5 and 5, so 0 is free, and a real target of 0 would make no sense for a ratio of two times. In text mode such a row ends with "(for scale)". In TSV mode it ends with two empty columns, so it still has the eight columns of the header. The baseline stays `raw4` and the measured timing stays `comSpectrum`. `Report` takes the baseline first, so that argument order is the one thing to watch when replacing the separate `printf`.

The title line names the client width, the server program and the one-core setting. It is useful in TSV mode too, but on standard output it would sit above the header row and break a reader that expects column names first. I send it to standard error in that mode, so standard output holds only the table and the configuration still appears on the terminal. A script that wants the configuration in its table already knows which options it passed.

For the text mode I split the format string into a common beginning and an ending that depends on the target. The pieces must join to the same characters as before, including the two spaces after the ratio. The first piece ends with those two spaces, and the endings begin with "target <=" or "(for scale)". The option itself is one more branch next to `--one-core`, and the usage text and the comment at the top name it. An unknown argument still prints the usage and returns 2.

A test should run the program with `--tsv` and check that standard output has five lines: the header and four rows, each with eight columns. The spectrum row should come last with its last two columns empty, and the other verdicts should be either met or missed. It should not check the times themselves, since they depend on the machine. A run without the option should still start with the title line on standard output.

@@ -11,8 +11,10 @@
 // The program is its own server: activation starts it again with "-Embedding", or starts
 // the program given with --server (the 32-bit build of this benchmark, for the 64-bit
 // client and 32-bit server of the real system).  --one-core keeps client and server on one
-// core, as the end-to-end benchmark does.
-//   zantrel_com_bench [--server <program>] [--one-core]
+// core, as the end-to-end benchmark does.  --tsv prints the results for a script: a header
+// row and one tab-separated row per measurement, times in milliseconds to six decimals; the
+// title line then goes to standard error.
+//   zantrel_com_bench [--server <program>] [--one-core] [--tsv]
 #include <sched.h>
 #include <unistd.h>
 
@@ -150,12 +152,28 @@
 // ---- Measurements ---------------------------------------------------------------------------
 
 // Best and median of the measurement and of the baseline; the ratio of the best runs is
-// held against the target.
-void Report(const char* what, Timing baseline, Timing measured, double target) {
+// held against the target.  A target of 0 means none: the measurement is there for scale,
+// and its target and verdict columns stay empty in the tab-separated form.
+void Report(bool tsv, const char* what, Timing baseline, Timing measured, double target) {
     const double ratio = measured.best / baseline.best;
-    std::printf("%-42s %8.3f ms (median %8.3f)  baseline %8.3f ms (median %8.3f)  ratio %6.2f  target <= %.1fx: %s\n",
-                what, measured.best, measured.median, baseline.best, baseline.median, ratio, target,
-                ratio <= target ? "met" : "missed");
+    const char* verdict = ratio <= target ? "met" : "missed";
+    if (tsv) {
+        std::printf("%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.4f\t", what, measured.best, measured.median, baseline.best,
+                    baseline.median, ratio);
+        if (target > 0) {
+            std::printf("%.1f\t%s\n", target, verdict);
+        } else {
+            std::printf("\t\n");
+        }
+        return;
+    }
+    std::printf("%-42s %8.3f ms (median %8.3f)  baseline %8.3f ms (median %8.3f)  ratio %6.2f  ", what,
+                measured.best, measured.median, baseline.best, baseline.median, ratio);
+    if (target > 0) {
+        std::printf("target <= %.1fx: %s\n", target, verdict);
+    } else {
+        std::printf("(for scale)\n");
+    }
 }
 
 }  // namespace
@@ -164,14 +182,17 @@
     if (const int peer = bench::SocketPeer::SocketPeerMain(argc, argv); peer >= 0) return peer;
     std::string serverProgram;
     bool oneCore = false;
+    bool tsv = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-Embedding") == 0) return Serve();
         if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
             serverProgram = argv[++i];
         } else if (std::strcmp(argv[i], "--one-core") == 0) {
             oneCore = true;
+        } else if (std::strcmp(argv[i], "--tsv") == 0) {
+            tsv = true;
         } else {
-            std::fprintf(stderr, "usage: zantrel_com_bench [--server <program>] [--one-core]\n");
+            std::fprintf(stderr, "usage: zantrel_com_bench [--server <program>] [--one-core] [--tsv]\n");
             return 2;
         }
     }
@@ -279,14 +300,14 @@
         SafeArrayDestroy(sa);
     }
 
-    std::printf("Linux COM layer, %s client, server %s%s\n", sizeof(void*) == 8 ? "64-bit" : "32-bit",
-                serverProgram.c_str(), oneCore ? ", one core" : "");
-    Report("4 MiB SAFEARRAY of LONG in one call", raw4, com4, 0.5);
-    Report("call with LONG arguments only", rawSmall, comSmall, 5);
-    Report("SafeArrayPutElement x 1,048,576", copy4, put, 5);
-    std::printf("%-42s %8.3f ms (median %8.3f)  baseline %8.3f ms (median %8.3f)  ratio %6.2f  (for scale)\n",
-                "one spectrum's two calls (image, records)", comSpectrum.best, comSpectrum.median, raw4.best,
-                raw4.median, comSpectrum.best / raw4.best);
+    std::fprintf(tsv ? stderr : stdout, "Linux COM layer, %s client, server %s%s\n",
+                 sizeof(void*) == 8 ? "64-bit" : "32-bit", serverProgram.c_str(), oneCore ? ", one core" : "");
+    if (tsv)
+        std::printf("measurement\tbest_ms\tmedian_ms\tbaseline_best_ms\tbaseline_median_ms\tratio\ttarget\tverdict\n");
+    Report(tsv, "4 MiB SAFEARRAY of LONG in one call", raw4, com4, 0.5);
+    Report(tsv, "call with LONG arguments only", rawSmall, comSmall, 5);
+    Report(tsv, "SafeArrayPutElement x 1,048,576", copy4, put, 5);
+    Report(tsv, "one spectrum's two calls (image, records)", raw4, comSpectrum, 0);
     CoUninitialize();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
